Only a comment says that the undo step names of the editing windows must all differ. If two were equal, the program would still compile, but stored could not tell those windows apart. The build should fail with a clear message when two of these names are equal.

The five step names are separate string_view constants, and the comment above them says that they are also the keys by which stored tells the windows apart. Nothing in the code enforces that rule. Two equal literals are legal C++, so a copied line with an unchanged text compiles cleanly. The damage would then be silent: a window that shares its name with the one that stored would probably be taken for it and miss the refresh of the names it shows. The Undo text would also no longer say which kind of record it concerns.

All five names are compile-time constants, so I want the compiler to check them. A check in build would report the mistake only once the program runs, although everything it needs is known earlier. I collect the constants in an array, EDITING_STEPS, and compare each name with the ones after it using std::find, which is usable in constant expressions in C++20. The std::span in the platform headers shows that the project already uses that standard. The loop sits in a lambda inside the static_assert, because nothing else needs it as a named function.

With the present names, "Edit Team" is looked for among the names after it, which is only "Edit Global Goal", and is not found. The other names have no match either, so the lambda returns true and the program compiles as before. If EDIT_GLOBAL_GOAL_STEP were also "Edit Team", the present lines would still compile. With the check, the search from the fourth name finds the fifth, the lambda returns false, and the build stops with the message that two editing windows share an undo step name. For the last name the search range is empty, which std::find handles.

The check covers the names in EDITING_STEPS, so the name of a new window has to join that array, and the comment there says so. The constants keep their texts and their type, so what callers receive does not change. No runtime test is needed, because every successful build confirms the rule. Temporarily making two of the literals equal is enough to see the check fail.

@@ -15,6 +15,7 @@
 #include "shell/about_box.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sortiecraft::shell {
@@ -22,13 +23,28 @@
 namespace {
 
 // These names are undo steps and also the keys by which stored tells the windows apart, so no two
-// may be equal. The callbacks keep views of them, which stay valid because the literals live as
-// long as the program.
+// may be equal; the check below sees to it. The callbacks keep views of them, which stay valid
+// because the literals live as long as the program.
 constexpr std::string_view EDIT_FLIGHT_GROUP_STEP = "Edit Flight Group";
 constexpr std::string_view EDIT_RADIO_MESSAGE_STEP = "Edit Radio Message";
 constexpr std::string_view EDIT_MISSION_SETTINGS_STEP = "Edit Mission Settings";
 constexpr std::string_view EDIT_TEAM_STEP = "Edit Team";
 constexpr std::string_view EDIT_GLOBAL_GOAL_STEP = "Edit Global Goal";
+
+// Every step above, for the check alone; the step of a new window joins them here.
+constexpr std::array EDITING_STEPS = {EDIT_FLIGHT_GROUP_STEP, EDIT_RADIO_MESSAGE_STEP,
+                                      EDIT_MISSION_SETTINGS_STEP, EDIT_TEAM_STEP,
+                                      EDIT_GLOBAL_GOAL_STEP};
+static_assert(
+    [] {
+        for (auto step = EDITING_STEPS.begin(); step != EDITING_STEPS.end(); ++step) {
+            if (std::find(step + 1, EDITING_STEPS.end(), *step) != EDITING_STEPS.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two editing windows share an undo step name");
 
 } // namespace
 
